The drowning countdown ties its bubbles to exact hits of the air timer on a multiple of 60, so it drifts from the air that is really left. A timer resting on a multiple puts up a bubble every step, and a timer stepping over one puts up none. When air is regained, the sprite list carries on from wherever it was. We want one bubble for each multiple the air falls to, just the latest if several are crossed at once, and sprites that follow the air both ways, with a full refill restarting the list. Whole-number countdowns losing one per step should look as before.

The countdown's Step event reads the player's `AirTimer` and puts up a bubble when the value is below `kCountdownStart` and its remainder by `kBubbleEvery` is at most 0.5. That test looks at one reading in isolation. It knows nothing about the reading of the step before, so it cannot tell "the air has just come down to 240" from "the air is still at 240". `PutUpBubble` then takes the sprite at `var_imageBubble` and moves the index on by one, so the index counts bubbles and not air.

This works when the timer is a whole number that loses exactly one each step. Each multiple is then hit in exactly one step, and the number of bubbles equals the number of multiples passed. The existing comment already allows for a timer that is not a whole number, though, and the 0.5 tolerance is there for that reason. As soon as the timer moves at another pace, the test and the index stop agreeing with the air.

The first failure is a timer that does not move, or moves slowly. At 240 the remainder is 0 in every step, so a bubble goes up in every step, and each one also consumes a sprite. A timer losing 0.25 per step reads 240.5, 240.25 and 240, and all three values pass the test, so three bubbles appear for one multiple. The same would happen to a timer that stops at 0, which is a natural place for an air timer to stop.

The second failure is the opposite. If the timer goes from 242 to 238 in one step, the remainders are 2 and 58. Neither is within 0.5, so the bubble for 240 never appears. The sprite meant for it then turns up at 180, and everything after it is one place late.

The third failure concerns regained air. The index returns to 0 only by wrapping past the end of the nine sprites. Say the countdown has shown 26 at 300 and 23 at 240, so the index is 2, and the timer then goes back to a high value while the countdown lives on. On the next way down, the bubble at 300 takes index 2 and shows sprite 3, not 26. The limit of 320 in the present test means a living countdown can meet a timer above it, so this is a state the code already anticipates.

All three have the same cure: compare the present reading with the previous one and count the multiples between them. I call a multiple of 60 a mark. The mark the air stands at is the multiple it last came down to, computed as the ceiling of the timer less the tolerance, divided by 60 and multiplied back. So 240 and 240.4 stand at 240, 241 still stands at 300, and everything from 300.5 down to just above 240.5 stands at 300. The difference between the marks of two readings, divided by 60, is the number of marks passed. It is negative when air comes back.

I considered only remembering that a bubble was put up and suppressing repeats until the remainder leaves the window. That would cure the resting timer, but not the skipped mark or the regained air. I also considered deriving the sprite directly from the mark, so that 300 always means the first sprite. That is tidy, but it changes a countdown that starts late: one whose first bubble comes at 180 shows sprite 26 today and would show 3. Moving the existing index by the number of marks passed keeps that behaviour and still keeps the list in step.

The previous reading has to live on the countdown instance, as the index does. I cannot introduce a new name record from this file, because the records are declared in `GameTables.h` and need a definition elsewhere. `var_AirTimer` already exists and says exactly what the value is, so the countdown can keep its own `AirTimer`, separate from the player's, which is read through the player object. Other code probably does not look for that variable on the countdown, but it is worth a quick search.

The first step needs care, because there is no earlier reading. Today a countdown whose first reading is 300 puts up a bubble at once, while one that starts at 299 waits for 240. I keep both results. The Create event stores a value above any reading the countdown can keep, and on the first step a bubble is due only when the timer is at or above its own mark. For 300 and 240.4 that holds, while for 299 and 239.6 it does not, as with the present remainder test.

Readings are capped at `kCountdownStart` before they are stored. Without the cap, a drop from 1000 to 290 in one step would count every multiple from 960 down, although only 300 belongs to the countdown. With it, the stored reading is 320, whose mark is 360, and the fall to 290 passes exactly one mark. A reading at or above the limit also sets the index to 0, which is the full restart, and puts up no bubble.

When several marks go by in one step, one bubble is enough, because bubbles created together would sit on the same spot. From 250 to 110 the marks go from 300 to 120, which is three passed. The index first skips two places, and `PutUpBubble` then takes the sprite that belongs to 120. If 26 was shown at 300 and the index is 1, it moves to 3, and the bubble shows the second 26 of the list, just as an unhurried fall would at 120.

A partial refill steps the list back. After the bubbles at 300, 240 and 180 the index is 3. If the timer climbs from 150 to 200, the mark goes from 180 to 240, the index goes back to 2, and the next arrival at 180 shows sprite 3 again, where it shows 26 today. Going back stops at the first sprite, so a countdown that began late cannot leave the list. A rise never puts up a bubble itself, even if it lands exactly on a multiple, because the bubbles announce air running out.

Moving the index belongs in one helper, since both the catching up and `PutUpBubble` need it. Forward it wraps by `Mod` over the size of `kBubbleSprites`, so index 8 plus one gives 0, as the present branch does. The list built in Create has the same nine entries as that array, so the lookup stays within range. The check for debug mode, a finished stage and leaving the water keeps its place before any of this and still returns early.

A test should first pin the ordinary case: whole numbers falling from 320 to 0 give bubbles at 300, 240, 180, 120, 60 and 0 with sprites 26, 23, 3, 26, 17 and 3. Then it should hold the timer at 240 for several steps and expect one bubble, step from 242 to 238 and expect one, and drop from 250 to 110 and expect one with the sprite of 120. Refills to 200 and to a value above 320 cover the way back, and first readings of 300 and 299 cover the start.

@@ -1,9 +1,10 @@
 // The short-lived objects around the player in the water and above its
 // head: the splash on the water line (plays its sound when seen, rides the
 // water line and removes itself at the last frame of its animation), the
-// drowning countdown (a bubble over the player's head every 60 steps while
-// the air runs out, each with the next sprite of a fixed list), and the
-// marker that blinks over the player's head for 60 frames.
+// drowning countdown (a bubble over the player's head at each multiple of
+// 60 the air timer falls to while the air runs out, each with the next
+// sprite of a fixed list, which goes back again when air is regained), and
+// the marker that blinks over the player's head for 60 frames.
 #include "Core/Main.h"
 #include "Game/GameCode.h"
 #include "Game/GameTables.h"
@@ -26,9 +27,17 @@
 // splash's Step event destroys it, so both uses must keep agreeing.
 constexpr double kSplashLastFrame = 7;
 // An upper limit, not the moment of the first bubble: that one comes at the next multiple of 60
-// below it, when the air timer reads 300.
+// below it, when the air timer reads 300. It is also the highest reading the countdown keeps: at
+// this much air or more, the list of sprites is back at its start.
 constexpr double kCountdownStart = 320;
+// The multiples of this number are the marks of the countdown: each one the air falls to is worth
+// one place in the list of sprites.
 constexpr double kBubbleEvery = 60;
+// Allows for a timer that is not a whole number: it has reached a mark once it is this close above.
+constexpr double kMarkTolerance = 0.5;
+// Stands for the last reading before there is one. Real readings are cut off at kCountdownStart, so
+// none of them can be mistaken for it.
+constexpr double kNoReading = kCountdownStart + 1;
 constexpr double kAhead = 6;
 constexpr double kAbove = 48;
 constexpr double kMarkerLife = 60;
@@ -37,6 +46,7 @@
 constexpr double kNoSprite = -4;
 // The bubbles' sprites, in the order they are put up.
 constexpr double kBubbleSprites[] = {26, 23, 3, 26, 17, 3, 12, 18, 3};
+constexpr double kBubbleCount = std::size(kBubbleSprites);
 
 double Player(const NameRef& name) {
     return NumberOfObject(kPlayerObject, name);
@@ -50,9 +60,62 @@
     CallBuiltinNamed(self, other, "instance_destroy", {});
 }
 
+// The mark the air stands at, which is the multiple of 60 it last came down to: 240 and 240.4 both
+// stand at 240, while 241 still stands at 300.
+double AirMark(double air) {
+    return std::ceil((air - kMarkTolerance) / kBubbleEvery) * kBubbleEvery;
+}
+
+// True in the narrow range where the air has only just reached its mark: for 240 and 240.4, but
+// not for 239.6, which is already past it.
+bool IsOnMark(double air) {
+    return Ge(air, AirMark(air));
+}
+
+// The number of marks between two readings of the air timer: above 0 when air was lost, below 0
+// when it was regained, and 0 while both readings stand at the same mark.
+int32_t MarksPassed(double before, double air) {
+    return static_cast<int32_t>((AirMark(before) - AirMark(air)) / kBubbleEvery);
+}
+
+// Moves the index of the next sprite by a number of marks. Forward it wraps, so that with nine
+// sprites index 8 is followed by 0; backward it stops at the first sprite, because a countdown
+// that began late has shown fewer sprites than the marks it can regain.
+void MoveBubbleIndex(const InstanceVars& me, int32_t marks) {
+    const double index = me[var_imageBubble] + marks;
+    me.Set(var_imageBubble, index > 0 ? Mod(index, kBubbleCount) : 0);
+}
+
+// Compares the air timer with the reading of the step before, brings the index in line with the
+// marks passed in between and keeps the new reading. True when a bubble is due.
+bool FollowAir(const InstanceVars& me, double timer) {
+    const double before = me[var_AirTimer];
+    // Cut off at the start, so that a fall from a full timer counts only the marks of the
+    // countdown and not those above it.
+    const double air = std::fmin(timer, kCountdownStart);
+    me.Set(var_AirTimer, air);
+    if (Ge(air, kCountdownStart)) {
+        me.Set(var_imageBubble, 0);
+        return false;
+    }
+    // The first step has nothing to compare with. A countdown that begins at 300 puts up a bubble
+    // at once, one that begins at 299 waits for 240.
+    if (Ge(before, kNoReading)) return IsOnMark(air);
+    const int32_t passed = MarksPassed(before, air);
+    if (passed < 0) {
+        MoveBubbleIndex(me, passed);
+    } else if (passed > 1) {
+        // Only the last of several marks gets a bubble. The sprites of the others are skipped, and
+        // PutUpBubble moves past the last one itself.
+        MoveBubbleIndex(me, passed - 1);
+    }
+    return passed > 0;
+}
+
 // Takes the sprite at the current index, moves the index on, then creates the bubble instance and
 // dresses it with that sprite. The countdown object keeps the index between calls, which is how
-// successive bubbles walk through the list.
+// successive bubbles walk through the list; FollowAir corrects it when the air does not simply
+// fall from one mark to the next.
 void PutUpBubble(const InstanceVars& me) {
     CInstance* self = me.self();
     CInstance* other = me.other();
@@ -60,13 +123,9 @@
     GetSelf(self, var_CountdownSpriteSecret, sprites);
     Element(sprite, sprites, self, me[var_imageBubble]);
     SetSelf(self, var_CountdownSprite, sprite);
-    // The sprite has already been fetched, so the index can move on here. With nine sprites, index
-    // 8 goes back to 0 and the lookup above stays within the list.
-    if (Ge(me[var_imageBubble], ArrayLength(sprites) - 1)) {
-        me.Set(var_imageBubble, 0);
-    } else {
-        me.Add(var_imageBubble, 1);
-    }
+    // The sprite has already been fetched, so the index can move on here. It wraps at the end of
+    // the list, which keeps the lookup above within it.
+    MoveBubbleIndex(me, 1);
     // Facing scales the offset, so its sign picks the side: a player at x 100 with a facing of -1
     // gets the bubble at 94, with 1 at 106.
     const double facing = Player(var_Facing);
@@ -122,12 +181,15 @@
     SetNumber(self, var_y, NumberOfObject(kStageObject, var_WaterLevel));
 }
 
-// The drowning countdown.
+// The drowning countdown. Between steps it keeps the index of the next sprite and, in an AirTimer
+// of its own, the player's air timer as it last read it.
 void qxl_Object_fdvtcxsssg_1234567891234gcf_dtggcfvt_Create_0(CInstance* self, CInstance* other) {
     ScriptEntryScope scope(self, "qxl_Object_fdvtcxsssg_1234567891234gcf_dtggcfvt_Create_0", 1);
     // Holds a value before the first bubble; PutUpBubble overwrites it before reading it back.
     SetSelf(self, var_CountdownSprite, MakeRealValue(kNoSprite));
     SetSelf(self, var_imageBubble, MakeRealValue(0));
+    // The player's timer is first read in the Step event, which recognises this value.
+    SetSelf(self, var_AirTimer, MakeRealValue(kNoReading));
     scope.Line(3);
     RValue sprites[std::size(kBubbleSprites)];
     for (size_t i = 0; i < std::size(kBubbleSprites); ++i) {
@@ -153,14 +215,10 @@
         return;
     }
     scope.Line(6);
-    const double air = Player(var_AirTimer);
-    // The half-step tolerance allows for a timer that is not a whole number: 240 and 240.4 match,
-    // 239.6 leaves a remainder of 59.6 and does not. A timer falling from 320 thus hits 300, 240
-    // and 180 with sprites 26, 23 and 3.
-    if (Lt(air, kCountdownStart) && Le(std::fabs(std::fmod(air, kBubbleEvery)), 0.5)) {
-        const InstanceVars me(self, other);
-        PutUpBubble(me);
-    }
+    // A timer falling from 320 reaches 300, 240 and 180 with sprites 26, 23 and 3. Each of them
+    // gives one bubble, whether the timer rests there for many steps or jumps from 242 to 238.
+    const InstanceVars me(self, other);
+    if (FollowAir(me, Player(var_AirTimer))) PutUpBubble(me);
 }
 
 // The blinking marker.
